The WaitFor test declares its own local struct with a static coroutine and a separate counter, just to see whether a routine resumed. The other waits are Host members that record into stamps. Make this test follow the same pattern, with its checks equally strict, so it is easier to read.

WaitForChecksEachFrameFromTheNextOne carries more scaffolding than it needs. It declares a struct Local only to hold the static coroutine Go, passes it a bool and an int by reference, and counts resumptions in the int named resumed. WaitRealTime on Host already shows the simpler form: a member coroutine that awaits one thing and then pushes a clock reading onto stamps. The reader of the WaitFor test has to work through a second mechanism that observes the same fact, namely whether the code after the co_await has run.

I add a member coroutine WaitForFlag next to WaitRealTime. It awaits WaitFor on a flag and then stamps Time::Now(). The test then starts it like any other Host routine and looks at host->stamps. A coroutine lambda inside the test would also remove the struct, but a capturing one is risky: the closure can be gone by the time the body resumes and reads its captures. With a member function, the routine reaches stamps through the component that owns it, so the int reference disappears altogether.

The flag still has to be passed by reference, because the test changes it while the routine is suspended. I keep the parameter as bool& and not const bool&, so a call with a temporary does not compile, and the lifetime remark moves along with the coroutine. The flag is a local of the test declared before the routine starts, so it is alive during every frame the test runs.

The checks map one to one. Today resumed is 0 right after the start, 0 after the flag is cleared and three frames pass, and 1 after the flag is set and one more frame passes. With the new form, stamps is empty at the first two points and has size 1 at the third. If WaitFor tested its predicate during StartRoutine, the flag would still be true, so a stamp would already exist and the first check would fail, just as resumed would be 1 there now. A second resumption in the last frame would still show up as well, since the size is compared with exactly 1u.

@@ -30,6 +30,11 @@
     Routine WaitRealTime(float s) {
         co_await WaitReal(s);
         stamps.push_back(Time::RealNow());
+    }
+    // Refers to the caller's flag, which must outlive the routine.
+    Routine WaitForFlag(bool& flag) {
+        co_await WaitFor([&flag] { return flag; });
+        stamps.push_back(Time::Now());
     }
     Routine Forever() {
         while (true) {
@@ -153,24 +158,16 @@
 
 TEST_F(RoutineTest, WaitForChecksEachFrameFromTheNextOne) {
     bool flag = true;
-    int resumed = 0;
-    struct Local {
-        // The routine refers to the caller's variables, which must outlive it.
-        static Routine Go(bool& f, int& r) {
-            co_await WaitFor([&f] { return f; });
-            ++r;
-        }
-    };
-    host->StartRoutine(Local::Go(flag, resumed));
-    EXPECT_EQ(resumed, 0);
+    host->StartRoutine(host->WaitForFlag(flag));
+    EXPECT_TRUE(host->stamps.empty());
     // The condition was true at the start but had not been tested yet. Clearing it before the
     // first frame keeps the routine waiting.
     flag = false;
     Frames(3);
-    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(host->stamps.empty());
     flag = true;
     Frames(1);
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(host->stamps.size(), 1u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithALog) {
